The stored-position cases of the map field run on a desktop only, although a phone chooses its starting position differently: without a usable stored position it has to wait for the device. Cover the same stored values on a phone, including that it keeps waiting over several retries and that a usable stored position wins over the device's. Also cover a position with a single zero coordinate and one with only a longitude, and check what the field itself reports as stored. Rounds of a looping test should not share fields or recorded events, so that these checks can be trusted.

The stored-position test loops over four initial values, and its loop opens "desktop" every time. For each value it compares the marker sent to the page and the draft with one expected pair. That covers half of the decision. On a desktop, an unusable stored position falls back to the configured centre, so a map always opens. On a phone the fallback is the device position, and when there is none yet, no map may open at all.

GPS describes the rule in its header: a stored position counts when both halves are real numbers and not both 0, and without any starting position the field asks again every retryMs. So the same table of stored values has two sets of outcomes, depending on the device. If a phone took a stored 0, 0 for a real choice, it would open its map there, and the desktop loop could not notice that.

The table has gaps of its own. It has 0, 0 but no value with exactly one zero. A test for "either half is 0" and one for "both halves are 0" give the same result on all four present rows. The "one half only" row has just Lat, so an absent latitude beside a valid longitude is not tried either.

The present rows also mix up two questions. Their shown member says where the marker ends up, which is the centre for three of the four. Whether the field regards the stored values as a choice is only implied. GPS already has a public storedPosition() that answers this directly, so I want the table to record that answer and each test to derive the marker from it.

I therefore move the table into the fixture as storedCases(), with an optional chosen pair in place of shown. An empty chosen means that the values do not count. The desktop test then expects chosen, or the centre when chosen is empty. The phone test expects chosen, or the device position. The alternative is a profile column with two expected outcomes per row in one loop, but waiting needs a different sequence of steps, and the loop body would mostly consist of branches.

Position has no equality operator, so a small fixture helper converts the field's answer into an optional pair. This lets it be compared with chosen and with draftPosition(), which already returns a pair. I check it twice on the desktop: before showMap, where it must match the table, and after showMap, where it must match the position shown, because the field writes whichever position it opens at.

Take Lat 0 and Lon 51.3 as an example. The present table has no such row, so a rule that rejected any zero would pass. With the new row, chosen is 0, 51.3. The desktop test requires the marker and the draft at 0, 51.3 and not at 35.7137559, 51.4149215. The phone test requires the map to open without waiting and to stay at 0, 51.3 after the device reports 35.75, 51.42. A matching row with longitude 0 covers the other axis.

The second example is a stored 0, 0. The present loop expects the centre for it and says nothing about a phone. In the phone test, showMap must leave the field waiting and trace "time out", and no map may exist after three retry periods. Then the device reports 35.75, 51.42, one more period passes, and the marker, the draft and the stored position must all be 35.75, 51.42.

I let three periods pass before the position arrives, since a single period would not distinguish a repeated retry from one that gives up early. After the report, one full period is enough, because any stretch of length retryMs contains the next attempt. For the rows with a usable position the same time passes with the map open, which shows that the device position does not replace the stored one later. In both kinds of row there must be exactly one new web view at the end.

While the phone waits I do not compare the draft with a number. The "unset" row stores null, and what a null becomes in the draft's number field is not something I want this test to fix. What matters is that the field writes nothing, so I check that no change event was recorded and that the stored position is still empty. Once the position arrives, the events must be Lat and then Lon.

That event check requires each round to start with an empty record. Today open subscribes again, but the m_changed list keeps what earlier rounds put there, so the second waiting row would start with events from the first. Clearing the list just before open subscribes solves this for any test that loops, and it does not affect a test that opens once.

The rounds also end untidily. The loops call m_field.reset() and then stop(), but open has added the field to m_page, and a parent owns its children. Except in the picture test, which moves the field to another holder, the field therefore lives on inside m_page after the app has stopped, until the next open replaces the page or the fixture is destroyed. I put the fixture's teardown into dropField(), which also releases the page, and add endRound(), which calls dropField() and then stop(). The destructor uses dropField() too, so there is one teardown order: the field goes while its app still runs. The null and parent checks stay, because a finished round leaves both pointers null and one test takes the page off its parent itself.

Two places near this deserve a sharper check. In the phone test that moves the marker on the page, the report of 35.9, 51.9 is never confirmed in the draft, and a new device position is followed at once by a tap on setLocatoin_mc. If the field followed the device by itself, the tap would get the credit. Checking the draft for 35.9, 51.9 both before and after the new device position makes the button the only cause. In the loop that leaves the step while waiting, an empty event list confirms what the NaN latitude already suggests.

No existing check is lost: the four old rows keep their names, their initial values and the same expected markers, and the picture test only changes how it ends a round. I rely on GPS behaving as its header says for a single zero coordinate and for the repeated retry. The header is explicit on both, so a failure there would point to a real mismatch between the field and its description.

@@ -3,8 +3,8 @@
  * draft, and how it waits for the device's position. Each test calls open, which starts the app,
  * binds a fresh draft and puts the field on a page; tests of the map then call showMap, after
  * which a headless web view plays the map page. Reports go in as JSON through pageReports, and
- * results are read from the draft, the page state and the recorded change events. Tests that call
- * open more than once drop the field and stop the app between rounds.
+ * results are read from the draft, the field's stored position, the page state and the recorded
+ * change events. Tests that call open more than once end each round with endRound.
  */
 #include "tests/screens/ScreensRun.h"
 
@@ -35,16 +35,30 @@
 
     class GPSTest : public ScreensRun {
     protected:
-        ~GPSTest() override
-        {
-            // Either pointer may be null here, since tests that loop reset the field themselves,
-            // and either clip may already be off its parent.
+        using Coordinates = std::pair<double, double>;
+        // The configured centre, where a desktop opens without a usable stored position.
+        static constexpr Coordinates centre { 35.7137559, 51.4149215 };
+
+        ~GPSTest() override { dropField(); }
+
+        // Ends one round of a test that calls open again.
+        void endRound()
+        {
+            dropField();
+            stop();
+        }
+        // Lets go of the field and its page while the app they belong to still runs.
+        void dropField()
+        {
+            // Either pointer may be null here, since endRound has dropped both after a finished
+            // round, and either clip may already be off its parent.
             for (rt::DisplayObject* clip : { static_cast<rt::DisplayObject*>(m_field.get()),
                      static_cast<rt::DisplayObject*>(m_page.get()) }) {
                 if (clip && clip->parent())
                     clip->parent()->removeChild(*clip);
             }
             m_field.reset();
+            m_page.reset();
         }
 
         // The field on the stage with a fresh draft bound to the form.
@@ -61,6 +75,8 @@
             m_page = std::make_shared<rt::Sprite>();
             m_page->addChild(m_field);
             m_shell->pageManagerObject()->parent()->addChild(m_page);
+            // Each round records its own events only.
+            m_changed.clear();
             m_changes = m_field->addEventListener(
                 std::string(ComponentManagerEvent::CHANG), [this](rt::Event& event) {
                     m_changed.push_back(static_cast<ComponentManagerEvent&>(event).componentName());
@@ -97,6 +113,38 @@
             return { marker["lat"].toNumber(), marker["lng"].toNumber() };
         }
         std::pair<double, double> draftPosition() const { return { m_draft->Lat, m_draft->Lon }; }
+        // What the field itself takes for the chosen position, in a form that compares.
+        std::optional<Coordinates> storedPosition() const
+        {
+            auto const stored = m_field->storedPosition();
+            if (!stored)
+                return std::nullopt;
+            return Coordinates { stored->lat, stored->lng };
+        }
+        struct StoredCase {
+            char const* name;
+            rt::Value initial;
+            // Empty when the stored values count as not chosen.
+            std::optional<Coordinates> chosen;
+        };
+        // Both halves must be present: with Lat 35.6 alone the whole fallback is used, not 35.6
+        // paired with the fallback's longitude. A single 0 is a real coordinate; only 0, 0 is not.
+        static std::vector<StoredCase> storedCases()
+        {
+            return {
+                { "chosen before", rt::Value::object({ { "Lat", 35.6 }, { "Lon", 51.3 } }),
+                    Coordinates { 35.6, 51.3 } },
+                { "latitude 0", rt::Value::object({ { "Lat", 0 }, { "Lon", 51.3 } }),
+                    Coordinates { 0, 51.3 } },
+                { "longitude 0", rt::Value::object({ { "Lat", 35.6 }, { "Lon", 0 } }),
+                    Coordinates { 35.6, 0 } },
+                { "0, 0", rt::Value::object({ { "Lat", 0 }, { "Lon", 0 } }), std::nullopt },
+                { "unset", rt::Value::object({ { "Lat", rt::Value::null() }, { "Lon", rt::Value::null() } }),
+                    std::nullopt },
+                { "one half only", rt::Value::object({ { "Lat", 35.6 } }), std::nullopt },
+                { "the other half only", rt::Value::object({ { "Lon", 51.3 } }), std::nullopt },
+            };
+        }
         void devicePosition(double lat, double lng)
         {
             GeoLocation::create()->setup();
@@ -228,9 +276,11 @@
     EXPECT_EQ(draftPosition(), (std::pair { 35.75, 51.42 }));
 
     pageReports(R"({"loaction":[{"lat":35.9,"lng":51.9}]})");
+    EXPECT_EQ(draftPosition(), (Coordinates { 35.9, 51.9 }));
     // The marker has been moved to 35.9, 51.9, so a new device position shows that the button
     // replaces a marker moved on the page.
     devicePosition(35.76, 51.43);
+    EXPECT_EQ(draftPosition(), (Coordinates { 35.9, 51.9 })) << "only the button takes the new position";
     tapOn(part("setLocatoin_mc"));
     settle(2);
     ASSERT_TRUE(m_field->mapView());
@@ -258,37 +308,65 @@
         EXPECT_FALSE(m_field->mapView());
         EXPECT_EQ(newViews(), 0u);
         EXPECT_TRUE(std::isnan(m_draft->Lat));
-        m_field.reset();
-        stop();
+        EXPECT_TRUE(m_changed.empty());
+        endRound();
     }
 }
 
 TEST_F(GPSTest, aStoredPositionIsShownUnlessItIsZeroZeroOrUnset)
 {
-    struct Case {
-        char const* name;
-        rt::Value initial;
-        std::pair<double, double> shown;
-    };
-    // Both halves must be present: with Lat 35.6 alone the whole centre is used, not 35.6 paired
-    // with the centre's longitude. Whichever position is shown is also written to the draft.
-    Case const cases[] = {
-        { "chosen before", rt::Value::object({ { "Lat", 35.6 }, { "Lon", 51.3 } }), { 35.6, 51.3 } },
-        { "0, 0", rt::Value::object({ { "Lat", 0 }, { "Lon", 0 } }), { 35.7137559, 51.4149215 } },
-        { "unset", rt::Value::object({ { "Lat", rt::Value::null() }, { "Lon", rt::Value::null() } }),
-            { 35.7137559, 51.4149215 } },
-        { "one half only", rt::Value::object({ { "Lat", 35.6 } }), { 35.7137559, 51.4149215 } },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : storedCases()) {
         SCOPED_TRACE(c.name);
         open("desktop", c.initial);
+        EXPECT_EQ(storedPosition(), c.chosen);
         m_field->showMap();
         settle(2);
         ASSERT_TRUE(m_field->mapView());
-        EXPECT_EQ(shownMarker(), c.shown);
-        EXPECT_EQ(draftPosition(), c.shown);
-        m_field.reset();
-        stop();
+        // Whichever position is shown is also written to the draft, and is the stored one from
+        // then on.
+        auto const shown = c.chosen.value_or(centre);
+        EXPECT_EQ(shownMarker(), shown);
+        EXPECT_EQ(draftPosition(), shown);
+        EXPECT_EQ(storedPosition(), shown);
+        endRound();
+    }
+}
+
+TEST_F(GPSTest, aPhoneWaitsForTheDeviceOnlyWithoutAUsableStoredPosition)
+{
+    Coordinates const device { 35.75, 51.42 };
+    for (auto const& c : storedCases()) {
+        SCOPED_TRACE(c.name);
+        open("android", c.initial);
+        bool const waits = !c.chosen;
+        rt::TraceCapture trace;
+        m_field->showMap();
+        EXPECT_EQ(m_field->isWaitingForPosition(), waits);
+        EXPECT_EQ(trace.contains("time out"), waits);
+
+        // Several periods without a position, so a field that asks again only once is found out.
+        m_backend->loop().advance(3 * GPS::retryMs);
+        EXPECT_EQ(m_field->isWaitingForPosition(), waits);
+        EXPECT_EQ(m_field->mapView() == nullptr, waits);
+        if (waits) {
+            EXPECT_TRUE(m_changed.empty()) << "nothing is written while waiting";
+            EXPECT_FALSE(storedPosition());
+        }
+
+        // The device's position ends the wait, but never replaces a usable stored one.
+        devicePosition(device.first, device.second);
+        m_backend->loop().advance(GPS::retryMs);
+        settle(2);
+        ASSERT_TRUE(m_field->mapView());
+        EXPECT_FALSE(m_field->isWaitingForPosition());
+        auto const shown = c.chosen.value_or(device);
+        EXPECT_EQ(shownMarker(), shown);
+        EXPECT_EQ(draftPosition(), shown);
+        EXPECT_EQ(storedPosition(), shown);
+        EXPECT_EQ(newViews(), 1u);
+        if (waits)
+            EXPECT_EQ(m_changed, (std::vector<std::string> { "Lat", "Lon" }));
+        endRound();
     }
 }
 
@@ -312,8 +390,7 @@
     for (char const* profile : { "desktop", "android" }) {
         open(profile);
         expectField(std::string("map-field-") + profile);
-        m_field.reset();
-        stop();
+        endRound();
     }
 }
 
